The test for outside pages opens a window labelled device-1 while the application runs, but it never checks that window from the native side. It should confirm that the window still shows the dashboard address once its page has reported. It should also confirm that asking for a second window under the same label is refused and leaves the set of windows unchanged, because callers find windows by label.

In the open_outside branch, the test calls create_window once for device-1 and looks only at whether that call succeeded. After that, its knowledge of the window comes from the page's own report to the server. The variable outside_label_uri is declared next to check, which suggests that somebody meant to read the window's address, but neither the spawned task nor the final checks use it. The header also promises that create_window fails when a window with that label exists, and this handler never tries that case.

I want both facts pinned down in this test, because the live outside window they need is already here. Right after the first window is created, the handler asks for another one with the same label but with base + "/hijack" as its URL. The different URL is deliberate. If the framework wrongly replaced the first window, WindowState::uri would stop naming the dashboard. If it opened an extra window that loaded the page, the /hijack counter would rise. Repeating the dashboard URL would hide both faults. I also compare the number of windows before and after the attempt, which avoids hard-coding how many windows the harness starts with.

The address has to be read at the right moment. When check arrives, the outside page may still be loading, so reading it there could give an early value. The spawned task already polls for the report, and a report can only come from a script in the loaded dashboard. I therefore read state() after that loop and before app.exit(0), while the event loop can still serve the call. Window operations from another thread are carried out on the main thread, so calling state() from the task is allowed.

With the present lines, a framework that accepted the second device-1 request would go unnoticed, since no such request is made. With the new lines, that framework leaves duplicate_refused false and the test fails. When the framework behaves as documented, duplicate_refused and window_count_kept are both true, and outside_label_uri holds base + "/dashboard". If the window has vanished or state() fails, outside_label_uri stays empty, and comparing it with the expected string fails without dereferencing an empty optional.

The second attempt runs only if the first one succeeded, so the existing rejection path keeps its meaning. The outcome of the second attempt goes into plain variables instead of the reply to the page, because a rejection there would stop the page's script and turn a clear failure into a timeout. The new checks are EXPECT rather than ASSERT, so the existing message about a page that never reported still appears. The comment above the hijack_hits check has to mention the second window too, since that counter now covers it. I leave the refusal's wording unchecked, because the header promises a failure but no particular text.

@@ -201,6 +201,7 @@
   )JS");
   std::optional<std::string> outside_label_uri;
   std::optional<nlohmann::json> check;
+  bool duplicate_refused = false, window_count_kept = false;
   h.handler = [&](const AppHandle& app, CommandCall& call) {
     if (call.name == "open_outside") {
       WindowConfig outside;
@@ -208,6 +209,16 @@
       outside.title = "Drone";
       outside.url = base + "/dashboard";
       auto w = app.create_window(outside);
+      // A label names one window, so a second request for it must fail. It asks for another
+      // address: a window that took the first one's place would show in the address read below.
+      if (w) {
+        const auto count_before = app.windows().size();
+        WindowConfig duplicate = outside;
+        duplicate.title = "Second Drone";
+        duplicate.url = base + "/hijack";
+        duplicate_refused = !app.create_window(duplicate).has_value();
+        window_count_kept = app.windows().size() == count_before;
+      }
       // A rejection makes the page's await throw, so its script stops there and check is not sent.
       if (w) call.responder.resolve(nullptr); else call.responder.reject(w.error());
       return true;
@@ -226,6 +237,11 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Read after the report, which only a loaded dashboard can send, and before the exit, while
+        // the main thread still answers.
+        if (auto device = app.window("device-1")) {
+          if (auto s = device->state()) outside_label_uri = s->uri;
+        }
         app.exit(0);
       });
       return true;
@@ -243,8 +259,12 @@
   EXPECT_EQ((*check)["href"], "velmora://localhost/index.html");
   EXPECT_TRUE((*check)["popup"].get<bool>());
   // Counts requests at the server, so it also catches a popup or navigation that loaded without
-  // changing the main page's address.
+  // changing the main page's address, and a second device window that loaded its page.
   EXPECT_EQ(hijack_hits.load(), 0);
+  EXPECT_TRUE(duplicate_refused);
+  EXPECT_TRUE(window_count_kept);
+  // An empty optional, left by a window that is gone, compares unequal and fails here as well.
+  EXPECT_EQ(outside_label_uri, base + "/dashboard");
   std::lock_guard lock(mutex);
   ASSERT_TRUE(outside_report) << "the outside page never reported";
   EXPECT_EQ(*outside_report, "undefined,undefined,undefined");
